The boss's death burst is meant to run on scaled time, but no test stops the clock while a burst is alive. Check that a burst in a stopped game neither pulses nor expires, then resumes where it left off, so that a pause cannot use it up.

The opening comment lists what these tests cover: growing pulses, the strike on every monster, the untouched player and the boss that outlives the player. Stopped time is not on that list. The burst's pulse interval of 0.25 and its ten-second life are both defined in scaled seconds. If either one moved to real time, a player who paused during the burst could come back to find it finished, possibly with monsters still on the road. A case that runs at scale 1 cannot tell the two clocks apart.

I stop time just before the first pulse, because that is where a small leak shows. With one fixed step of 0.02 per frame, twelve frames bring the burst's timer to 0.24, so attakIndex is still 0. I then set the time scale to 0 and run 11 real seconds, which is longer than the burst's whole life. A burst on scaled time still exists after that, with attakIndex 0. If its pulses ran on real time, attakIndex would have moved, and if its lifetime did, the Ref would read as null. After the scale returns to 1, one frame must bring the first pulse. This shows that the 0.24 already waited is kept and that the interval does not start again.

The near monster stands 2 units from the burst. The first pulse has radius 0 and misses it, while the second has radius 3 and strikes it once. Expecting exactly one strike after the second pulse confirms that the burst still does its work after the stop and that no strike landed during it.

I set the scale directly instead of going through GameManager::GamePause, so the case depends on the clock alone and not on what else a pause does. BulletTestWorld puts the scale back to 1 in its destructor, so a failed ASSERT does not leave time stopped for later tests. Since the file now calls engine::Time itself, it includes engine/Time.h directly, and the opening comment mentions the new behaviour.

@@ -1,10 +1,11 @@
-// The demon king's death burst: its growing pulses, the strike on every monster from the tenth
-// pulse on, the player left untouched, and a boss that dies after the player.
+// The demon king's death burst: its growing pulses, held while time is stopped, the strike on every
+// monster from the tenth pulse on, the player left untouched, and a boss that dies after the player.
 
 #include "BattleSceneFixture.h"
 #include "BulletTestWorld.h"
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "game/bullet/BossDeadBullet.h"
 #include "game/manager/GameManager.h"
 #include "game/manager/MonsterManager.h"
@@ -77,6 +78,24 @@
         const int farExpected = pulse < 10 ? 0 : pulse == 10 ? 1 : 3;
         EXPECT_EQ(Strikes(far), farExpected) << "pulse " << pulse;
     }
+}
+
+TEST_F(BossBurstTest, StandsStillWhileTimeIsStoppedAndThenGoesOn) {
+    engine::Ref<BossDeadBullet> b = MakeBurst(Vector3::Zero());
+    auto near = Tough(Vector3(2, 0, 0));
+    w.runner.RunFrames(12); // 0.24 of the 0.25 scaled seconds: one step short of the first pulse
+    ASSERT_EQ(b->attakIndex, 0);
+
+    engine::Time::SetTimeScale(0);
+    w.runner.RunSeconds(11); // longer than the burst's whole life, had it run on real time
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->attakIndex, 0);
+
+    engine::Time::SetTimeScale(1);
+    w.runner.RunFrames(1); // the one step that was missing
+    EXPECT_EQ(b->attakIndex, 1);
+    NextPulse(b); // radius 3
+    EXPECT_EQ(Strikes(near), 1);
 }
 
 TEST_F(BossBurstTest, FollowsThePlayerButNeverHurtsThem) {
